The tests of the key=value readers mostly read each text into a map whose only entry is unrelated to that text. A file or buffer reader that kept a value the map already held under the same key would pass them. The documented behaviour is that the text wins, so a regression there would silently leave old settings in force.

Please make the reader tests also cover maps that hold old values under the keys being read, for texts written by ToStr as well. Also pin down that skipped lines leave held entries alone, including where the file and buffer readers differ. Keep the existing checks as strong as they are.

The readers in serde add to the caller's map and never clear it, and a text that names a key replaces the earlier value of that key. That gives two promises about a map that is not empty: unrelated entries survive, and entries under the same key are overwritten. The tests check the first promise well and the second one only in part.

In the file and buffer table, both maps start as {"pre": "x"}, and no text in the table uses the key "pre". The expected map is the table's map with "pre" put in by emplace. This catches a reader that clears the map. It says nothing about a key that is both held and read.

The case "later line wins" looks as if it covers replacement, but it only covers two lines of one text. Suppose FromBuf parsed into a local map and then merged it into the caller's map with insert. For "k=1\nk=2\n" the local map would end with k as "2", the merge would find no k in the starting map, and the case would pass. A caller whose map already held k would keep the old value.

FromStr is in a better position, because its test stores "k=1" and then "k = 2" in the same map and expects "2". Even so, the table above that check starts only from {"other": "kept"}. Replacement is therefore tested for one trimmed key with a non-empty value, and not for an empty key, an untrimmed key or an empty value.

I could add a few collision cases by hand to each test, but then every future row of a table would need its own twin. The better fit is to derive the starting maps from the result each row already expects. Starts returns three maps: an empty one, one with an unrelated entry, and one that also holds every expected key with "old " in front of the expected value. The prefix makes the old value differ from the new one, even when the new one is empty.

The expected result follows from the same data. Overlay takes the entries that the text should produce and inserts the starting entries into them. std::map::insert leaves an existing key alone, so the entry that was read wins and the other starting entries are kept. This states the contract in one place, and it does not call any serde function, so a fault in the readers cannot hide itself in the expectation.

Take the text "k=1\nk=2\n" as an example. At present the file reader is given {"pre": "x"} and must return {"k": "2", "pre": "x"}. With the new starting maps it is also given {"k": "old 2", "other": "kept"} and must return {"k": "2", "other": "kept"}. The faulty merge described above would return "old 2" for k, and the comparison would fail.

The unrelated entry becomes {"other": "kept"} in the file and buffer table, where it is {"pre": "x"} today. It plays the same part, since none of the keys in that table is "other", so the check for a clearing reader loses nothing. The empty starting map comes in addition. The two readers may expect different maps for one text, so I build the starting maps separately from c.file and c.buf.

A few more rows belong in that table, because they concern which of two entries for one key survives. A bare "k" after "k=1" leaves an empty value, and " k =2" meets the earlier k once it is trimmed. A line "#k=2" after "k=1" changes nothing. The text "=v\n\r\n" separates the readers: FromFile skips the second line and keeps "v" under the empty key, while FromBuf stores an empty value there.

Skipped lines need a test of their own, because apart from the unrelated entry the derived starting maps hold only keys that the text sets. For that test I hold entries under "", "#k" and "k" and read texts made of line feeds and comments. FromFile must leave the map as it was for all of them. FromBuf tests for comments and empty lines before trimming, so " #k=v\n" sets "#k" to "v", and "\r\n" empties the value under the empty key. This difference is documented in serde.h, so I pin it down and do not treat it as a fault.

The length test deserves the same care. Five bytes of "a=1\nb=2\n" end just after the "b", so b gets an empty value, while four bytes end at the line feed and never reach b. If the map holds b as "old", four bytes must leave "old" in place and five bytes must replace it with an empty value. The two calls that throw are checked today only against an empty map, so I repeat them on this map and compare it afterwards. Both exceptions are thrown before any parsing, so it must be unchanged.

The round trip through ToStr compares only against maps that start empty. I run the written text over the derived starting maps with both readers, and also over the very map it was written from. The second check is useful for keys that do not survive. For {"#x": "1", "": "2", "k": "v"} the text is "\n#x\nk=v\n", and reading it back into that map must leave "1" and "2" where they are, because both lines are skipped. The map {"k": "x\ny=z"} instead ends as k "x" and y "z".

The missing-file test keeps its check that a failed open returns false and leaves k as "v". I extend it by writing "k=w\n" to the same path and reading again, so that the same map moves to "w". This shows that the map was left alone because the file was absent, and not because the reader ignores a held key.

The two small functions that read a text into a copy of a map replace setup that the table test and the round-trip test both spell out. The file variant still expects FromFile to return true. Failures stay readable because each starting map has a name, which SCOPED_TRACE reports, and the FromStr table now traces its text in the same way. Only the tests change, and the one new header they need is the standard vector header. The opening comment has to describe the new starting maps, since its sentence about a single held entry no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Runs the serde functions over tables of texts and compares whole maps or strings, so that a
- * stray extra entry fails as well as a missing one. Several tests start from a map that already
- * holds an entry, which catches a reader that clears it. TempFile puts a text on disk for
- * FromFile, while FromBuf gets the same bytes from memory.
+ * stray extra entry fails as well as a missing one. The tables of the readers are run from several
+ * starting maps: an empty one, one with an unrelated entry, which catches a reader that clears it,
+ * and one with old values under the keys of the text, which catches a reader that keeps them.
+ * TempFile puts a text on disk for FromFile, while FromBuf gets the same bytes from memory.
  */
 #include "foundation/serde.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,40 @@
  private:
   std::string dir_, path_;
 };
+
+// What a reader has to leave behind: the entries it reads, and the starting entries under other
+// keys. insert skips a key that is already there, so the entry that was read wins.
+Map Overlay(Map read, Map const& start) {
+  read.insert(start.begin(), start.end());
+  return read;
+}
+
+// A map to read into, with a name for the failure message.
+struct Start {
+  char const* name;
+  Map map;
+};
+
+// The last map holds a different value under every key that the text is expected to set.
+std::vector<Start> Starts(Map const& read) {
+  Map const unrelated{{"other", "kept"}};
+  Map stale = unrelated;
+  for (auto const& [key, value] : read) stale[key] = "old " + value;
+  return {{"empty", {}}, {"unrelated entry", unrelated}, {"old values", stale}};
+}
+
+// ReadFile and ReadBuf read a text into a copy of the given map and return the copy.
+Map ReadFile(std::string const& text, Map m) {
+  TempFile f;
+  f.Write(text);
+  EXPECT_TRUE(serde::FromFile(f.path(), m));
+  return m;
+}
+
+Map ReadBuf(std::string const& text, Map m) {
+  serde::FromBuf(text.data(), static_cast<int>(text.size()), m);
+  return m;
+}
 
 // Vertical tab, form feed, NUL and the byte 0xA0 are not in the whitespace set and must stay. The
 // text with the NUL is given a length, since a plain literal would end there.
@@ -89,14 +125,45 @@
       {"#k=v", false, "#k", "v"},
   };
   for (auto const& c : cases) {
-    Map m{{"other", "kept"}};
-    serde::FromStr(c.text, m, c.untrimmed);
-    EXPECT_EQ(m, (Map{{"other", "kept"}, {c.key, c.value}})) << "'" << c.text << "'";
+    SCOPED_TRACE("'" + c.text + "'");
+    Map const read{{c.key, c.value}};
+    for (auto const& start : Starts(read)) {
+      SCOPED_TRACE(start.name);
+      Map m = start.map;
+      serde::FromStr(c.text, m, c.untrimmed);
+      EXPECT_EQ(m, Overlay(read, start.map));
+    }
   }
   Map m;
   serde::FromStr("k=1", m, false);
   serde::FromStr("k = 2", m, false);
   EXPECT_EQ(m, (Map{{"k", "2"}}));
+  // A bare key replaces the value too, while an untrimmed " k " is a key of its own.
+  serde::FromStr("k", m, false);
+  serde::FromStr(" k =3", m, true);
+  EXPECT_EQ(m, (Map{{"k", ""}, {" k ", "3"}}));
+}
+
+// A skipped line must not touch an entry that the map already holds. FromFile skips every line
+// here; FromBuf does not skip the last two texts, and each of them replaces one value.
+TEST(Serde, SkippedLinesKeepHeldEntries) {
+  Map const held{{"", "kept"}, {"#k", "kept"}, {"k", "kept"}};
+  struct Case {
+    char const* name;
+    std::string text;
+    Map buf;
+  } const cases[] = {
+      {"line feeds", "\n\n", held},
+      {"comment", "#k=v\n", held},
+      {"comment without line feed", "#k=v", held},
+      {"indented comment", " #k=v\n", {{"", "kept"}, {"#k", "v"}, {"k", "kept"}}},
+      {"crlf empty line", "\r\n", {{"", ""}, {"#k", "kept"}, {"k", "kept"}}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFile(c.text, held), held);
+    EXPECT_EQ(ReadBuf(c.text, held), c.buf);
+  }
 }
 
 // Texts read both as a file and as a buffer; the two readers differ only in
@@ -118,6 +185,10 @@
        {{"a", "1"}, {"b", "2"}},
        {{"a", "1"}, {"b", "2"}, {"", ""}}},
       {"later line wins", "k=1\nk=2\n", {{"k", "2"}}, {{"k", "2"}}},
+      {"later bare key wins", "k=1\nk\n", {{"k", ""}}, {{"k", ""}}},
+      {"later key is trimmed", "k=1\n k =2\n", {{"k", "2"}}, {{"k", "2"}}},
+      {"later comment is skipped", "k=1\n#k=2\n", {{"k", "1"}}, {{"k", "1"}}},
+      {"crlf empty line after empty key", "=v\n\r\n", {{"", "v"}}, {{"", ""}}},
       {"a=b=c", "a=b=c\n", {{"a", "b=c"}}, {{"a", "b=c"}}},
       {"comments", "# c\nk=v\n#x=y\n", {{"k", "v"}}, {{"k", "v"}}},
       {"indented comment and blanks",
@@ -138,19 +209,14 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile f;
-    f.Write(c.text);
-    Map file{{"pre", "x"}};
-    EXPECT_TRUE(serde::FromFile(f.path(), file));
-    Map want_file = c.file;
-    want_file.emplace("pre", "x");
-    EXPECT_EQ(file, want_file);
-
-    Map buf{{"pre", "x"}};
-    serde::FromBuf(c.text.data(), static_cast<int>(c.text.size()), buf);
-    Map want_buf = c.buf;
-    want_buf.emplace("pre", "x");
-    EXPECT_EQ(buf, want_buf);
+    for (auto const& start : Starts(c.file)) {
+      SCOPED_TRACE(start.name);
+      EXPECT_EQ(ReadFile(c.text, start.map), Overlay(c.file, start.map));
+    }
+    for (auto const& start : Starts(c.buf)) {
+      SCOPED_TRACE(start.name);
+      EXPECT_EQ(ReadBuf(c.text, start.map), Overlay(c.buf, start.map));
+    }
   }
 }
 
@@ -160,6 +226,14 @@
   // The fifth byte is the "b", so "=2" is never seen and b gets an empty value.
   serde::FromBuf(text.data(), 5, m);  // "a=1\nb"
   EXPECT_EQ(m, (Map{{"a", "1"}, {"b", ""}}));
+  // Four bytes end before the "b", so a held value stays; the fifth byte replaces it.
+  Map held{{"b", "old"}, {"other", "kept"}};
+  serde::FromBuf(text.data(), 4, held);
+  EXPECT_EQ(held, (Map{{"a", "1"}, {"b", "old"}, {"other", "kept"}}));
+  serde::FromBuf(text.data(), 5, held);
+  EXPECT_THROW(serde::FromBuf(nullptr, 3, held), std::logic_error);
+  EXPECT_THROW(serde::FromBuf(text.data(), -1, held), std::length_error);
+  EXPECT_EQ(held, (Map{{"a", "1"}, {"b", ""}, {"other", "kept"}}));
   Map empty;
   serde::FromBuf(nullptr, 0, empty);
   EXPECT_TRUE(empty.empty());
@@ -173,6 +247,10 @@
   Map m{{"k", "v"}};
   EXPECT_FALSE(serde::FromFile(f.path(), m));
   EXPECT_EQ(m, (Map{{"k", "v"}}));
+  // Once the file is there, the same map takes the value from it.
+  f.Write("k=w\n");
+  EXPECT_TRUE(serde::FromFile(f.path(), m));
+  EXPECT_EQ(m, (Map{{"k", "w"}}));
 }
 
 // Not every map survives the round trip. The keys "" and "#x" are written without their values and
@@ -198,14 +276,17 @@
   for (auto c : cases) {
     std::string text = serde::ToStr(c.map);
     EXPECT_EQ(text, c.text);
-    Map back;
-    serde::FromBuf(text.data(), static_cast<int>(text.size()), back);
-    EXPECT_EQ(back, c.read_back);
-    TempFile f;
-    f.Write(text);
-    Map from_file;
-    EXPECT_TRUE(serde::FromFile(f.path(), from_file));
-    EXPECT_EQ(from_file, c.read_back);
+    SCOPED_TRACE("'" + text + "'");
+    for (auto const& start : Starts(c.read_back)) {
+      SCOPED_TRACE(start.name);
+      Map const want = Overlay(c.read_back, start.map);
+      EXPECT_EQ(ReadBuf(text, start.map), want);
+      EXPECT_EQ(ReadFile(text, start.map), want);
+    }
+    // Read into the map it was written from, the text leaves the keys "" and "#x" their values.
+    Map const own = Overlay(c.read_back, c.map);
+    EXPECT_EQ(ReadBuf(text, c.map), own);
+    EXPECT_EQ(ReadFile(text, c.map), own);
   }
 }
 
